When a drive stands at 0 rpm and no direction is given, placeTrain treats each parent it reaches as running forwards, even a parent that would turn backwards as soon as the drive starts. The loaded flanks then match no single push, and the backlash changes sides further down the train when the speed leaves zero. Parts at rest should lie as they would if the drive that reaches them pushed forwards, in gear pairs and planetary sets alike. A part held still by opposing drives should not get its side from rounding noise. Reported directions stay as they are.

The loaded side of a gear pair comes from sigma, the sense of the parent's turn. Today sigma is the sign of formRate(A.rot, out.dirs), with a rate of zero counted as +1. A planetary set does much the same: it subtracts the carrier's rate from the sun's and counts a difference that is not negative as forwards. As long as the drives run, both are sensible.

The trouble starts with a drive whose entry in out.dirs is 0. That happens when no usable direction is given and the drive's own rpm is 0. Each coefficient is then multiplied by zero, so its sign is lost. A parent with coefficient −1 and a parent with coefficient +1 both come out as forwards, although no drive motion could turn both of them forwards.

Take three equal external gears in a row, with the first one driven. The middle gear has coefficient −1. At 10 rpm its rate is −10, so sigma for the third gear is −1. At 0 rpm the rate is zero and sigma is +1. Raising the speed from 0 to 10 therefore flips the side on which the third gear rests, although the drive starts in the direction that the rest pose claims to assume. With the new rule, sigma is −1 in both cases.

The simplest remedy would be to write 1 into out.dirs for a standing drive. I don't want that, because dirs is part of the returned TrainKinematics, and a reader could no longer tell a standing drive from a running one. It would also let a standing drive mix with running ones at an invented speed. The rule belongs where a sense is read off a form, so dirs keeps its zeros and a small helper, runningSense, interprets them.

The helper first sums the contributions of the drives. If the sum is a real rate, its sign is the answer, so running drives decide as they do now. Only when the form stands does it look at the drives with direction 0, and it takes the sign of the first nonzero coefficient among them. If there is none, the answer stays +1, which covers a part that no drive moves at all.

I considered adding up the coefficients of all standing drives, as if they all ran forwards at the same speed. That works badly for a differential. If the sun and the ring each have their own drive, with 20 and 60 teeth, the sun minus the carrier has coefficients 0.75 and −0.75. Their sum is zero, so the side would again depend on a tie. Taking the first standing drive that reaches the form gives +1 here, and it describes a push that can actually happen: that drive alone, forwards.

The second weakness is a part that running drives hold still between them. The comment says that a standing parent counts as running forwards, but the code only honours that when the sum is exactly zero. With coefficients −0.1 and 0.3 and directions 3 and 1, the products are about −0.30000000000000004 and 0.3, so double arithmetic leaves roughly −5.6e-17 and sigma becomes −1. I compare the sum with 1e-12 times the sum of the absolute contributions, so this remainder counts as a standstill and the result is +1. A relative bound is needed because the directions may be speeds of any size, and a slow train must not be mistaken for a standing one.

The planetary set needs the same rule for the sun as seen from the carrier. Two separate senses would not do, since the difference of the motions matters, not the difference of their signs. The existing combined function can build the form of sun minus carrier, and runningSense then reads it. The minus for a ring reference stays where it is, because the ring still turns against the sun in that view. If a standing set receives its input through a gear that would turn backwards, the sun's coefficient is negative and loadDir now follows it, whereas today it is taken as forwards.

The sign factor for the hand path stays separate from sigma, so a pair that is pushed from the child's side is still reversed in the same way. Callers will notice different constants in the placements of standing trains with backlash, and that is the purpose. The code in train/planetary.cpp has its own fallback that computes a direction from the sun and carrier rates. It probably applies only when loadDir is 0, which cannot occur after placement, but that should be checked.

A test should place a row of three gears at 0 rpm and at a positive rpm and expect the same resting offset for the third gear. A second should do the same for a planetary set behind a reversing pair, comparing loadDir. A third should use a differential whose drives cancel and expect the forward side. It is also worth checking that dirs still holds 0 for the standing drive, and that a negative rpm still gives the opposite sides.

@@ -3,9 +3,10 @@
  * drive angles: one coefficient per drive plus a constant. placeTrain walks the tree from the
  * root; an object reads its parent's attach (centre and turn), derives its own placement and
  * stores an attach for its children, so parents must come first. Backlash enters as a constant,
- * taken up fully on the loaded side unless a slack record gives another value. Callers can then
- * evaluate the forms for new drive angles without placing the train again. The rack functions
- * choose which stretch of teeth to show.
+ * taken up fully on the loaded side unless a slack record gives another value. Parts at rest lie
+ * as if the standing drive that reaches them pushed forwards, so starting that drive forwards
+ * moves no tooth to its other flank. Callers can then evaluate the forms for new drive angles
+ * without placing the train again. The rack functions choose which stretch of teeth to show.
  */
 #include "train/placement.h"
 
@@ -60,6 +61,29 @@
     for (size_t i = 0; i < g.k.size(); ++i) out.k[i] += b * g.k[i];
     out.c += b * g.c;
     return out;
+}
+
+// Contributions of several drives that cancel to within this share of their sizes are a
+// standstill; what is left of them is rounding.
+constexpr double kStandstill = 1e-12;
+
+// The sense in which a form runs under the drive directions: +1 or −1, never 0. A form that stands
+// takes the sense that the first standing drive reaching it would give when pushing forwards: with
+// k = {−1} and direction 0 that is −1, the same as with direction 10. A form that no standing
+// drive reaches either counts as running forwards.
+double runningSense(const AngleForm& form, const std::vector<double>& dirs) {
+    double rate = 0, size = 0, atRest = 0;
+    const size_t n = std::min(form.k.size(), dirs.size());
+    for (size_t i = 0; i < n; ++i) {
+        const double part = form.k[i] * dirs[i];
+        rate += part;
+        size += std::abs(part);
+        // One drive only: the coefficients of several could cancel, as they do for the sun seen
+        // from the carrier when sun and ring each have a drive.
+        if (atRest == 0 && dirs[i] == 0) atRest = form.k[i];
+    }
+    if (std::abs(rate) > kStandstill * size) return rate < 0 ? -1 : 1;
+    return atRest < 0 ? -1 : 1;
 }
 
 // The members of a planetary set from their roles, its planets, and the set's
@@ -99,10 +123,11 @@
     // that is fixed, else at the sun.
     const Member reference =
         driving == Member::Carrier ? (f.role(Member::Ring) == Role::Fixed ? Member::Ring : Member::Sun) : driving;
-    const double diff = formRate(base.sun, kin.dirs) - formRate(base.carrier, kin.dirs);
-    // Seen from the carrier, ring and sun turn in opposite senses, hence the minus for the ring. A
-    // standstill counts as the sun running forwards.
-    s.loadDir = (reference == Member::Ring ? -1.0 : 1.0) * (diff < 0 ? -1.0 : 1.0);
+    // The sun's motion as seen from the carrier. It is one form, so that a set at rest gets the
+    // sense its standing drive would give it.
+    const AngleForm sunOnCarrier = combined(1, base.sun, -1, base.carrier, 0);
+    // Seen from the carrier, ring and sun turn in opposite senses, hence the minus for the ring.
+    s.loadDir = (reference == Member::Ring ? -1.0 : 1.0) * runningSense(sunOnCarrier, kin.dirs);
 
     // The planet's play is converted into ring angle: with Np = 20 and Nr = 60, a planet lag of
     // 0.03 adds 0.01.
@@ -269,7 +294,9 @@
     for (size_t i = 0; i < out.rpms.size(); ++i) {
         double given = i < directions.size() && directions[i] ? *directions[i] : 0;
         // A given direction wins over the drive's speed unless it is absent, zero or not finite.
-        // Only the signs of the resulting rates decide the loaded flanks.
+        // Only the signs of the resulting rates decide the loaded flanks. A drive without either
+        // keeps its 0 here, so callers can tell that it stands; runningSense settles the flanks of
+        // the parts it reaches.
         out.dirs.push_back(given != 0 && std::isfinite(given) ? given : out.rpms[i]);
     }
 
@@ -350,9 +377,9 @@
             } else {
                 s.pairKind = pair->kind;
                 const double sign = out.back.count(id) ? -1 : 1;
-                double rate = formRate(A.rot, out.dirs);
-                // Sense of the parent's turn; a standing parent counts as running forwards.
-                const double sigma = rate > 0 ? 1 : rate < 0 ? -1 : 1;
+                // Sense of the parent's turn; a standing parent has the sense in which its standing
+                // drive would start it forwards.
+                const double sigma = runningSense(A.rot, out.dirs);
                 // Records the pair's backlash and returns the offset to add to the child's form.
                 // ref is the fully loaded position; a slack entry replaces it, and flank then
                 // tells whether the teeth float (0), rest on the loaded side (1) or on the other
